When the user answers the crash report prompt with the "always send" button, the answer is not remembered, and the next report prompts again. We want that answer to hold for the rest of the process and for later launches, so that nobody is asked a question they have already settled. While it holds, the report of a launch that died early can go out during start, as it does when prompting is off. Turning crash reporting off in the settings should make the reporter forget the answer. The answers "cancel" and plain "send" should keep applying to one report.

needsToPrompt() already has a place for a standing answer. It returns false when promptChoice_ is 2 or 3, and otherwise returns settings().userPromptEnabled(). The handler that receives the alert's answer takes the report out of promptedReport_ and compares the index with cancelIndex, but it neither checks for the "always send" button nor assigns promptChoice_. The header initialises promptChoice_ to 0, and as far as I know nothing else changes it. The check in needsToPrompt() therefore probably never fires.

Take an alert whose cancel button is index 0, whose send button is 1 and whose "always send" button is 2. Today alertClickedButtonAtIndex(2, 0) takes the report, finds that 2 is not 0, and leaves promptChoice_ at 0. With prompting enabled, the next needsToPrompt() returns true. An answer of 1 leaves exactly the same state, so the third button promises something that the controller does not do.

Setting promptChoice_ in the handler is the obvious first step, but it isn't enough alone. The member lives as long as the controller, and the reports being asked about come from earlier launches. A user who picks "always send" today would meet the same question after the next crash. The answer has to outlive the process, or it helps only with the remaining reports of one start.

For storage I want something the reporter already does. The launch marker is a file whose presence is the whole message, and it is handled through os::OwnFile under the reporter's own folder. I can do the same with an empty file named alwayssend under structurePath(), next to the launch marker. It has no content to parse and no format to version. If the system clears the folder, the answer is lost and the user is asked again, which is the right way to fail. The header can stay as it is, because small helpers in the anonymous namespace can take the CLSFileManager.

Reading the answer must be strict, since a positive result means a report is sent without asking. I open the path with Access::Read and accept only isHere(). By the contract of OwnFile, a symbolic link, a folder or a file that another name shares does not open as our own file. Those cases, absence and a failed look all lead to the prompt. This is the opposite of the launch marker, where a failed look probably counts as present, but there the cautious answer is a different one.

In needsToPrompt() the order matters. The in-memory choice is checked first, then userPromptEnabled(), and the file is looked at only when a prompt would otherwise follow. An app that never prompts does no extra file access. When the file is found, promptChoice_ becomes 3 under mu_, so later calls in the process return at the first check. The file is opened without the lock. Two threads that look at once can only store the same value.

The handler computes whether the answer is "always send" in the block where it already holds mu_. It requires a report, an index other than cancelIndex, and an index equal to alwaysSendButtonIndex_. It also rules out kAlwaysSendButtonUnset, which the header gives as -1337 and which probably stands there when the alert has no such button. An answer with no prompted report changes nothing, as now. The file is written after mu_ is released and before the handler goes on with the report, so a process that ends during the sending has already left the answer behind. If the file cannot be made, one console line gives the reason and the choice still holds in memory.

With the same alert, the new lines turn alertClickedButtonAtIndex(2, 0) into promptChoice_ 3 and an alwayssend file. needsToPrompt() then returns false. In the next process promptChoice_ starts at 0 and userPromptEnabled() is true, but the file is found, so the result is false again. For alertClickedButtonAtIndex(1, 0) or alertClickedButtonAtIndex(0, 0), neither the member nor the file is touched, and the next report prompts as before.

canProcessUrgentReports() needs no new logic, but its result changes, and callers can notice. It requires !needsToPrompt(), so with prompting enabled it is always false today unless a choice is set. With the answer remembered it can be true, provided the settings allow it and the delegate needs no notice. The report of a launch that died early then goes out before start returns. That is what the existing condition intends for a user who does not have to be asked, so I only add a comment there.

One ordering case remains in the display path. A report can be judged to need a prompt and then wait for its main-queue block while the user answers an earlier alert. If the answer is recorded by the time that block runs, showing another alert would be wrong, so the block checks promptChoice_ first and submits on queue_ instead. I compare only the choice and do not call needsToPrompt() there, because displayPermissionAlertForReport() is public and a direct call should still show its alert when the prompt setting is off. An alert that is already on screen is not touched.

Forgetting belongs in the branch of startWithProfilingMark() that handles disabled reporting. That branch already calls removeContentsOfAllPaths(), so it is the moment when the reporter drops what it keeps. If reporting is switched on again later, asking afresh is safer than relying on consent given before. The helper calls removeFileAtPath() only when the file is there and is our own, so an ordinary disabled start attempts no needless removal.

Tests should pin down that the third button makes needsToPrompt() false in the same controller and in a second one over the same root. The other two buttons should leave it true. A folder or a link at the alwayssend path should still lead to a prompt. A start with reporting disabled should remove the file, so that a later controller prompts again. With prompting enabled and urgent processing allowed, canProcessUrgentReports() should go from false to true once the answer is kept, as long as the delegate needs no notice.

@@ -39,6 +39,34 @@
 // The crash callback of the engine's context: on the crashing thread.
 void deliverCrashCallback(void* controller) {
   static_cast<CLSCrashReportingController*>(controller)->deliverCrashDelegateCallback();
+}
+
+// What promptChoice_ holds once the user chose to always send.
+constexpr int64_t kPromptChoiceAlwaysSend = 3;
+
+// The user's "always send" answer is kept for later launches as an empty
+// file beside the launch marker.
+std::string alwaysSendMarkerPath(const CLSFileManager& files) {
+  return files.structurePath() + "/alwayssend";
+}
+
+// Only a file of the reporter's own counts as the answer: anything else
+// there, or a look that failed, leaves the user to be asked again.
+bool alwaysSendKept(const CLSFileManager& files) {
+  return os::OwnFile::open(alwaysSendMarkerPath(files), os::OwnFile::Access::Read).isHere();
+}
+
+void keepAlwaysSend(const CLSFileManager& files) {
+  const std::string path = alwaysSendMarkerPath(files);
+  os::Found<os::OwnFile> made = os::OwnFile::open(path, os::OwnFile::Access::Create, 0644);
+  if (made.isHere()) return;
+  // The answer still holds for this process.
+  CLSConsoleLog("[Crash] Unable to keep the \"always send\" answer for later launches: " +
+                (made.error() ? made.reason() : path + ": unknown error"));
+}
+
+void forgetAlwaysSend(CLSFileManager& files) {
+  if (alwaysSendKept(files)) files.removeFileAtPath(alwaysSendMarkerPath(files));
 }
 
 std::string millisecondsText(double milliseconds) {
@@ -249,12 +277,20 @@
 bool CLSCrashReportingController::needsToPrompt() {
   {
     std::lock_guard lock(mu_);
-    if (promptChoice_ == 2 || promptChoice_ == 3) return false;
-  }
-  return settings().userPromptEnabled();
+    if (promptChoice_ == 2 || promptChoice_ == kPromptChoiceAlwaysSend) return false;
+  }
+  if (!settings().userPromptEnabled()) return false;
+  // The user may have chosen to always send in an earlier launch. Looked
+  // for without the lock; once found, the answer holds for this process.
+  if (!alwaysSendKept(*fileManager_)) return true;
+  std::lock_guard lock(mu_);
+  promptChoice_ = kPromptChoiceAlwaysSend;
+  return false;
 }
 
 bool CLSCrashReportingController::canProcessUrgentReports() {
+  // A user who chose to always send need not be asked, so the prompt
+  // setting alone does not hold an urgent report back.
   return settings().canProcessUrgentReports() && !needsToPrompt() &&
          !delegateNeedsToBeInformedOfReports();
 }
@@ -265,6 +301,8 @@
   if (!settings().crashReportingEnabled()) {
     CLSConsoleLog("[Dozedudezar:Crash] Reporting is disabled");
     fileManager_->removeContentsOfAllPaths();
+    // Turned on again later, the reporter asks the user afresh.
+    forgetAlwaysSend(*fileManager_);
     return false;
   }
   if (!prepareForNewLaunch()) return false;
@@ -661,6 +699,18 @@
   os::dispatch::Queue::main()->async([weak, report, title, message, cancel, send, always] {
     auto self = weak.lock();
     if (!self) return;
+    bool alwaysSend = false;
+    {
+      std::lock_guard lock(self->mu_);
+      alwaysSend = self->promptChoice_ == kPromptChoiceAlwaysSend;
+    }
+    if (alwaysSend) {
+      // Chosen in an earlier alert while this report waited for its own.
+      self->queue_->async([self, report] {
+        self->reportsController()->prepareAndSubmitReport(report, false, true);
+      });
+      return;
+    }
     auto alert = CLSAlert::alertWithTitle(title, message, weak, cancel, std::nullopt);
     if (!alert) return;
     alert->addButtonWithTitle(send);
@@ -689,12 +739,19 @@
 void CLSCrashReportingController::alertClickedButtonAtIndex(int64_t index, int64_t cancelIndex) {
   queue_->async([self = shared_from_this(), index, cancelIndex] {
     std::shared_ptr<CLSInternalReport> report;
+    bool alwaysSend = false;
     {
       std::lock_guard lock(self->mu_);
       report = std::move(self->promptedReport_);
       self->promptedReport_.reset();
+      alwaysSend = report && index != cancelIndex && index != kAlwaysSendButtonUnset &&
+                   index == self->alwaysSendButtonIndex_;
+      if (alwaysSend) self->promptChoice_ = kPromptChoiceAlwaysSend;
     }
     if (!report) return;
+    // Kept before the report goes out: a process that ends meanwhile still
+    // leaves the answer to the next launch.
+    if (alwaysSend) keepAlwaysSend(*self->fileManager_);
     if (index == cancelIndex) {
       controllerDebugLog("[Dozedudezar:Crash] Removing report at request of user");
       self->removeReport(report);
